A runtime preparation can end without saying so. If a step throws, the run ends and neither `runtime` nor `step` is written. If the store refuses the outcome, for example because it is locked, the outcome is dropped after one attempt. In both cases the user keeps seeing a run that is long over.

Let a throwing run be recorded as a failure whose text says which part of the run threw, and let a refused outcome be offered to the store again a limited number of times, with the install lock held meanwhile. Texts of failures that steps return today stay unchanged.

The only report a preparation gives is the pair of settings `step` and `runtime`. `ensure_runtime` awaits `prepare`, passes the returned `Status` to `record_outcome` and releases the guard. That works as long as `prepare` returns and the store takes the write. Neither is certain, and in both cases the settings keep what they held before the run ended, so the user waits for something that no longer runs.

The first hole is an exception. `prepare` is written in terms of `Status`, but the code below it allocates, builds paths and runs jobs on the thread pools, and an exception thrown in such a job is rethrown in the awaiting coroutine. Only the startup registration protects itself, by catching around `register_startup` and returning an `Error`. An exception from any other step passes straight through `ensure_runtime` and skips `record_outcome`. The guard is still released by its destructor, so a new run can start, but the old one never reports its end.

The second hole is in `record_outcome`. It runs one `with_db` job and discards the result. Inside the job, a failed transaction is followed by separate writes whose results are also discarded. If the database cannot be opened, or another connection holds the write lock until the last separate write has run into the busy time-out, everything fails and the coroutine finishes as if it had succeeded. The existing comment argues that nothing is left to report a failure to. That is true, but it is a reason to try again and not a reason to give up at once.

For exceptions I want one catch around the whole of `prepare` instead of one per step. A catch per step would repeat the same block many times, and code between the steps would still be uncovered. I put the catch in a small coroutine, `run_to_outcome`, which always yields a `Status`. C++ does not allow `co_await` inside a handler, so the handler only assigns the outcome, and the recording happens afterwards in `ensure_runtime`, on the same path as for an ordinary failure.

The text of an exception on its own is poor information. A `step` that reads `std::bad_alloc` tells nobody where to look. So `prepare` takes a reference to a `stage` pointer and sets it before each part of the run, and `run_to_outcome` puts that stage in front through `Error::context`. `record_outcome` already joins the chain with ": ", so the format needs no new rule. For the VM start and the install script I reuse the step texts `kStepStartingVm` and `kStepInstalling`, because the user has probably just read them as progress.

Take an `install_tooling` that throws `std::bad_alloc`. Under the present code `prepare` never returns, `record_outcome` is not called, and `runtime` and the last progress text in `step` stay as they are. With the new code `stage` is "Installing the runtime tooling" at that moment, so `step` becomes "Installing the runtime tooling: std::bad_alloc" with the usual standard library wording, and `runtime` becomes "error", or "restart" while the restart marker exists.

Errors that steps return must not gain this prefix. They are written as sentences for the user, and tests probably compare them exactly. Since the stage is added only in the handler, a returned `Error` passes through `run_to_outcome` untouched. The registration keeps its own handler for the same reason: today a throwing `register_startup` puts its bare text into `step`, and moving it under the outer catch would change that text. Both handlers can share one helper, `current_exception_error`, which rethrows the exception being handled and returns its `what()` or, for a type outside `std::exception`, a given replacement text.

For the recording I first need to know whether it worked. The value that matters most is `runtime`, because it announces that the run is over. It is also written last, so that whoever sees the end reads the step of the same run. I therefore let `put_outcome` return success when the transaction commits, and otherwise the status of the last separate write. If only the `step` write fails and `runtime` lands, the outcome counts as recorded after that attempt. That matches what happens today, and it avoids repeating a run's end that readers can already see.

`record_outcome` then becomes a loop of at most five attempts, with 500 ms between them. Suppose another connection holds the write lock through the first attempt and lets go during the first pause. Today both settings are lost. With the loop, the second attempt writes `step` and `runtime` in one transaction. An attempt whose `step` landed but whose `runtime` did not is also repaired, since the next attempt writes both values again. An exception inside the job counts as a refused attempt, because it leaves the same doubt about what landed.

The loop has to be bounded. A store that is gone for good would otherwise keep the install lock forever, and the user could not even retry. Five attempts contain four pauses, so the pauses add at most 2 seconds. The waiting inside SQLite comes on top and depends on the busy time-out, which is 4 seconds by default. I keep the two numbers as constants next to the code that uses them, since the limits table lives in a header that I leave alone.

The guard must stay held during the attempts. If it were released after the first failed one, a new run could start and write its progress, and a late attempt of the old run would then overwrite it with an outdated end. `ensure_runtime` already releases the guard after `record_outcome` returns, so the order stays as it is. The consequence is that an install request made during the attempts still meets a taken lock. That seems right to me, because the previous run has not finished reporting.

The pause between attempts is the same timer wait that `await_agent` uses between its requests. I move those two statements into `pause_for`, and `await_agent` calls it with `limits().agent_ready_interval`, so its timing and its number of requests do not change. Waiting on a timer keeps the worker threads free, which a sleep in the coroutine would not.

The marker check still runs inside the store job, off the workers, and a failed look still reads as no marker. It is repeated with each attempt. This is harmless, because the install lock keeps other preparations from running at the same time. Splitting the choice of values into `outcome_settings` leaves `record_outcome` with nothing but the attempts.

Tests should pin down four things. A platform whose `install_tooling` throws should leave `runtime` at "error" and `step` beginning with the tooling stage, and the lock should be free afterwards. A `register_startup` that throws should still give its bare text. A store that is locked while the run ends and released shortly afterwards should hold the full outcome once `ensure_runtime` returns. A store that never accepts the write should still let `ensure_runtime` return, so that the bound is covered too.

@@ -1,6 +1,8 @@
 /*
- * Brings up the private Linux runtime and records how that went. ensure_runtime runs prepare,
- * hands its status to record_outcome and then frees the install lock. prepare registers the
+ * Brings up the private Linux runtime and records how that went. ensure_runtime gets the run's
+ * status from run_to_outcome, hands it to record_outcome and then frees the install lock.
+ * run_to_outcome runs prepare and turns an exception into an error that names the stage, and
+ * record_outcome tries again when the store refuses the outcome. prepare registers the
  * startup mode and asks the agent for its catalog: an answer skips the installation, while a
  * failure leads through tooling, VM start and install script to await_agent. Both paths end in
  * record_transport_mode, and a failed step ends the run with its error. ensure_lima, start_vm and
@@ -39,6 +41,40 @@
 
 Error fs_error(const std::error_code& ec) { return Error(ec.message()); }
 
+// The exception being handled, as an ordinary error: its own text, or `nameless` when it is of a
+// type that carries none. To be called inside a handler only.
+Error current_exception_error(const char* nameless) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error(nameless);
+  }
+}
+
+// The stages of a run, in the words that stand in front of the text of an exception that ends the
+// run there. The VM start and the install script use their step texts instead.
+constexpr const char* kStageHostCheck = "Checking this host";
+constexpr const char* kStageStartup = "Registering the service startup";
+constexpr const char* kStageAgentProbe = "Looking for a running agent";
+constexpr const char* kStageTooling = "Installing the runtime tooling";
+constexpr const char* kStageHome = "Preparing the runtime's home directory";
+constexpr const char* kStageAgentWait = "Waiting for the private agent";
+constexpr const char* kStageTransport = "Recording the transport mode";
+
+// How often the outcome of a run is offered to the store, and the pause between two attempts. The
+// number is bounded because the install lock is held meanwhile: a store that is gone for good must
+// not block the next run forever.
+constexpr int kOutcomeAttempts = 5;
+constexpr Millis kOutcomeRetryPause{500};
+
+// Suspends the awaiting coroutine for `length` without holding a worker.
+Task<void> pause_for(Millis length) {
+  asio::steady_timer pause(co_await asio::this_coro::executor, length);
+  co_await pause.async_wait(asio::use_awaitable);
+}
+
 // Step 1: the registration runs again only when the recorded mode differs.
 Task<Status> ensure_startup_registration(const AppState& state, const Config& config) {
   auto recorded = co_await load_setting(state.fixed->data_dir, "startup");
@@ -47,14 +83,12 @@
   // empty while no mode is recorded, so a first run goes on to register.
   if (*recorded && **recorded == config.mode) co_return Status{};
   auto job = [platform = state.fixed->platform, dir = state.fixed->data_dir, mode = config.mode]() -> Status {
-    // An exception becomes an ordinary error here, so its text travels through prepare and
-    // record_outcome into setting `step`.
+    // An exception becomes an ordinary error here already, so its text travels through prepare and
+    // record_outcome into setting `step` as it is, without the stage that run_to_outcome adds.
     try {
       return platform->register_startup(dir, mode);
-    } catch (const std::exception& e) {
-      return Error(e.what());
     } catch (...) {
-      return Error("The startup registration ended abnormally");
+      return current_exception_error("The startup registration ended abnormally");
     }
   };
   // The registration may wait for the user to approve an administrator prompt.
@@ -180,8 +214,7 @@
     if (i == attempts) co_return Error(kAgentNotReadyMessage);
     auto reply = co_await agent_request(state, "GET", "/local/catalog");
     if (reply) co_return Status{};
-    asio::steady_timer pause(co_await asio::this_coro::executor, limits().agent_ready_interval);
-    co_await pause.async_wait(asio::use_awaitable);
+    co_await pause_for(limits().agent_ready_interval);
   }
 }
 
@@ -204,16 +237,23 @@
   co_return co_await sync_port_transport_after_preparation(state);
 }
 
-Task<Status> prepare(const AppState& state, const Config& config) {
+// `stage` belongs to the caller and names the part of the run that is under way, so that the
+// caller still knows it when an exception ends this coroutine.
+Task<Status> prepare(const AppState& state, const Config& config, const char*& stage) {
+  stage = kStageHostCheck;
   const Platform& platform = *state.fixed->platform;
   CV_CO_TRY_STATUS(platform.runtime_supported());
+  stage = kStageStartup;
   CV_CO_TRY_STATUS(co_await ensure_startup_registration(state, config));
 
+  stage = kStageAgentProbe;
   auto answering = co_await agent_request(state, "GET", "/local/catalog");
   // A failed probe is not an error of the run; it means that the runtime has to be brought up, and
   // its text is dropped.
   if (!answering) {
+    stage = kStageTooling;
     CV_CO_TRY_STATUS(co_await platform.install_tooling(state));
+    stage = kStageHome;
     auto make_home = [&]() -> Result<std::string> {
       std::string home = CV_TRY(lima_home(state.fixed->data_dir, config));
       CV_TRY_STATUS(prepare_data_dir(home));
@@ -223,14 +263,18 @@
     if (!home) co_return std::move(home).error();
     // The VM has to be up before the install command runs, since on Lima that command is a shell
     // inside the instance.
+    stage = kStepStartingVm;
     CV_CO_TRY_STATUS(co_await platform.start_runtime(state, config, *home));
+    stage = kStepInstalling;
     OutsideCommand install = platform.install_command(state, config, *home);
     CV_CO_TRY_STATUS(co_await set_runtime_step(state, kStepInstalling));
     std::string input = install_script_input(state.fixed->agent_key, embedded_agent_archive());
     CV_CO_TRY_STATUS(
         co_await run_logged_install_command(std::move(install), state.fixed->data_dir, std::move(input)));
+    stage = kStageAgentWait;
     CV_CO_TRY_STATUS(co_await await_agent(state));
   }
+  stage = kStageTransport;
   co_return co_await record_transport_mode(state);
 }
 
@@ -243,28 +287,59 @@
   return tx->commit().ok();
 }
 
-// The step and the runtime state land together, the step first: whoever sees the
-// run's end in "runtime" reads this run's step, never the previous run's. Should the
-// transaction fail, each write on its own is still better than none: nothing is left
-// to report a failure to.
+// What a finished run leaves in the settings. The step comes first and the runtime state last:
+// whoever sees the run's end in "runtime" reads this run's step, never the previous run's.
+// Looks at the disk, so it runs inside the store job.
+std::vector<SettingValue> outcome_settings(const std::string& data_dir, const Status& outcome) {
+  if (outcome) return {{"step", kStepReady}, {"runtime", "ready"}};
+  std::error_code ec;
+  // A failed look at the marker reads as "no marker", so the state then becomes "error".
+  bool restart = fs::exists(data_dir + "/" + kWslRestartMarker, ec);
+  return {{"step", outcome.error().joined(": ")}, {"runtime", restart ? "restart" : "error"}};
+}
+
+// Writes `values` together or, should the transaction fail, each on its own, which is still better
+// than none. The separate writes keep the order, and one that fails does not hold back the next.
+// The result is that of the last one, "runtime": once it has landed, the run's end can be seen.
+Status put_outcome(Db& db, const std::vector<SettingValue>& values) {
+  if (put_settings_together(db, values)) return {};
+  Status last;
+  for (const auto& [key, value] : values) last = put_setting(db, key, value);
+  return last;
+}
+
+// The settings are the only report of a run, so an outcome that the store refuses (it may be
+// locked by another connection) is offered again after a pause. Each attempt writes all values, so
+// a later one also completes what an earlier one left half done. After the last attempt the
+// outcome is given up: nothing is left to report that failure to.
 Task<void> record_outcome(const AppState& state, const Status& outcome) {
   auto record = [&](Db& db) -> Status {
-    std::vector<SettingValue> values;
-    if (outcome) {
-      values = {{"step", kStepReady}, {"runtime", "ready"}};
-    } else {
-      std::error_code ec;
-      // A failed look at the marker reads as "no marker", so the state then becomes "error".
-      bool restart = fs::exists(state.fixed->data_dir + "/" + kWslRestartMarker, ec);
-      values = {{"step", outcome.error().joined(": ")}, {"runtime", restart ? "restart" : "error"}};
+    return put_outcome(db, outcome_settings(state.fixed->data_dir, outcome));
+  };
+  for (int attempt = 1; attempt <= kOutcomeAttempts; ++attempt) {
+    if (attempt > 1) co_await pause_for(kOutcomeRetryPause);
+    try {
+      Status recorded = co_await with_db(state.fixed->data_dir, record);
+      if (recorded) co_return;
+    } catch (...) {
+      // Counts as a refused attempt: what landed is just as uncertain.
     }
-    // The separate writes keep the step first as well. Their results are ignored, and one that
-    // fails does not hold back the next.
-    if (!put_settings_together(db, values))
-      for (const auto& [key, value] : values) (void)put_setting(db, key, value);
-    return {};
-  };
-  (void)co_await with_db(state.fixed->data_dir, record);
+  }
+}
+
+// The status of a whole run, also when an exception ends it. An error that a step returned keeps
+// its text. The text of an exception rarely says what was being done, so the stage goes in front:
+// "Installing the runtime tooling: std::bad_alloc".
+Task<Status> run_to_outcome(const AppState& state, const Config& config) {
+  const char* stage = kStageHostCheck;
+  Status outcome;
+  // A handler must not await, so it only sets the outcome; the caller records it.
+  try {
+    outcome = co_await prepare(state, config, stage);
+  } catch (...) {
+    outcome = current_exception_error("The step ended abnormally").context(stage);
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -295,10 +370,11 @@
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame, to which prepare
-// and record_outcome hold references across their awaits. Releasing the guard earlier would let a
-// new run start and then have its settings overwritten by this one's outcome.
+// and record_outcome hold references across their awaits. The guard is kept through every attempt
+// to record the outcome: releasing it earlier would let a new run start and then have its settings
+// overwritten by this one's outcome.
 Task<void> ensure_runtime(AppState state, Config config, AsyncMutex::Guard guard) {
-  Status outcome = co_await prepare(state, config);
+  Status outcome = co_await run_to_outcome(state, config);
   co_await record_outcome(state, outcome);
   guard.release();
 }
